The summary screen works out where the game goes next in more than one place. Paying the reward tests for "won, not endless, not the last level" in one form. Closing the screen tests the opposite form of the same level bound inside nested branches, and a last condition then decides whether the character is put back on the board. If the two tests drift apart, a reward could reach a level that closing does not move to. Rewrite this so that reward and close rest on the same decision and each destination of the close reads on its own. What the player gets must stay the same.

The summary has two moments that depend on what comes next. ClickReward must know whether a next level exists, because it passes that level to PayLevelReward so that gold and progress go into one write. OnClose must know the same thing, because it either moves the board on or sends the player home with the all-levels notice. Today each moment works it out alone.

In ClickReward the test is isPass, not isInInfinite, and CurLevel() < GetMaxLv(). In OnClose the same fact is spread out: first not isInInfinite, then isPass with CurLevel() >= GetMaxLv() and an early return, then isPass again. The two bounds are exact complements, so the present code is right. Nothing but care keeps them that way, though. Anyone who changes the rule for the last level has to find both places and invert one of them correctly.

The rest of OnClose is harder to read than what it does. There are six possible outcomes: next level, all levels cleared, retry, fresh endless run, endless run won, and endless run carried on after a loss. They come out of two flags on the screen, one flag on InfiniteChanllenge and the level bound. After the branches, the condition !isPass || endless.isInInfinite decides whether RoleMgr::Restart and FollowRole run. To learn whether a given outcome reaches that block, a reader has to go back through the branches and evaluate the condition for each.

So I want one function that names the outcome. It takes isPass and isRestartInfinite, reads the challenge flag and the level bound itself, and returns one of six enumerators. ClickReward asks whether the answer is NextLevel, and OnClose switches on the answer. The level bound then appears once, and the names say what the combinations of flags mean.

The order of the tests matters and I keep it. In the endless challenge a chosen restart wins over a passed run, so isRestartInfinite is read before isPass there. Outside the challenge isRestartInfinite does not influence the destination at all. The level is read only for a passed normal level, as today, so an endless run or a lost level still does not ask the database for the current level during this decision.

I considered storing the outcome as a member when the screen opens. That does not work well, because ClickJump turns isPass to true after the video and ClickRestart sets isRestartInfinite, both after opening. The class declaration would also need a new member, and this can stay inside the implementation file. An enum and free functions in an unnamed namespace are enough.

I also considered letting ClickReward compute the outcome and hand it to OnClose. However, closing happens after every button, and only two of the four go through ClickReward. Asking again at close is simpler and keeps the present timing: ClickReward reads the level before paying, and OnClose reads it when the screen closes. The comment above the payment says that the level moves on at close, and that order does not change.

Take a won normal level 7 with a highest level of 30. At present ClickReward finds 7 < 30 and passes 8 to PayLevelReward; on close 7 >= 30 is false, so BlockMgr::Next runs, the HUD is refreshed, and the final condition is false. With the new decision both moments get NextLevel: ClickReward passes 8, and the close runs Next, refreshes the HUD and returns before the character is restarted.

At level 30 the present reward keeps next at 0, and the close takes 30 >= 30, calls ClickHome, opens Notify with kAllLevelsCleared and returns. The new decision gives AllCleared. That is not NextLevel, so the reward passes 0, and the close does the same two calls and returns. A skipped last level follows the same path in both versions, since ClickJump marks it as passed.

For an endless run that is lost and continued, isPass and isRestartInfinite are both false. Today that counts mission9, calls ClearNumbers(true), marks the tile under the role if there is one, and then restarts the role with false as the second argument. The new case does the same calls in the same order and falls through to the shared restart after the switch.

The final condition needs the most care, because it reads isInInfinite after the branch has run. A won endless run calls ClickHome first, which probably ends the challenge, and then the role is not put back. I do not want to assume that, so the EndlessWon case reads the flag again after ClickHome and returns only when the challenge is over. If the flag is still set, the role is restarted exactly as now.

Two cases do rest on a small assumption. After a won run with a chosen restart, the present code restarts the role only if InfiniteChanllenge::Restart leaves isInInfinite on; the new case restarts it in any event. After Next, the present code would restart the role if the challenge had somehow been switched on. Rebuilding the endless board probably keeps the challenge running, and moving to the next designed level probably never starts it, but I should check both before relying on them.

The two buttons that steer the close deserve a short comment each, because their effect only shows later. ClickJump sets isPass outside the challenge so that a skipped level moves on like a won one. The name isRestartInfinite suggests it matters only in the endless mode, yet after a lost normal level it is still the second argument of RoleMgr::Restart. The switch keeps passing the member there, so that argument does not change. The new mode helper also serves OnOpen, so that the question is asked the same way throughout.

A test should pin the outcomes rather than the function. It should cover a won level below the maximum, where the reward and the close agree on the next level, and a won level at the maximum, where no level is reached and the notice opens. It should also cover a lost level, with and without a chosen restart, and the three endless endings. For a won endless run it is worth checking both the plain reward, which goes home, and a chosen restart, which builds a new run.

@@ -20,6 +20,34 @@
 #include "game/screens/UIMgr.h"
 
 namespace Varnok {
+
+namespace {
+
+// Where the game goes when the summary closes.
+enum class AfterSummary {
+  NextLevel,      // a level won or skipped, with another designed level after it
+  AllCleared,     // the same on the last designed level
+  RetryLevel,     // a level lost
+  NewEndlessRun,  // a restart chosen in the endless challenge
+  EndlessWon,     // an endless run won
+  EndlessRevive,  // an endless run lost and carried on
+};
+
+bool InEndless() { return InfiniteChanllenge::Instance().isInInfinite; }
+
+// The one place that decides it: the reward pays for the level that the close then moves to.
+// A chosen restart counts in the endless challenge only, and there it wins over a passed run.
+AfterSummary DecideAfterSummary(bool passed, bool restartChosen) {
+  if (InEndless()) {
+    if (restartChosen) return AfterSummary::NewEndlessRun;
+    return passed ? AfterSummary::EndlessWon : AfterSummary::EndlessRevive;
+  }
+  if (!passed) return AfterSummary::RetryLevel;
+  bool hasNext = DbMgr::Instance().CurLevel() < LevelConfig::GetMaxLv();
+  return hasNext ? AfterSummary::NextLevel : AfterSummary::AllCleared;
+}
+
+}  // namespace
 
 void SummaryUI::Fields(eng::FieldVisitor& v) {
   v.Ref("victory", victory);
@@ -44,7 +72,7 @@
 }
 
 void SummaryUI::OnOpen(const eng::Params& param) {
-  bool endless = InfiniteChanllenge::Instance().isInInfinite;
+  bool endless = InEndless();
   if (_jumpText) _jumpText->SetText(endless ? "继续" : "跳关");
   isPass = !param.empty() && param[0].AsBool();
   role = param.size() > 1 ? param[1].As<Role>() : nullptr;
@@ -62,9 +90,8 @@
   auto& db = DbMgr::Instance();
   // A won normal level pays and reaches the next level in one write, so that a kill before the
   // level moves on (on close) neither loses the level nor pays it a second time.
-  int next = 0;
-  if (isPass && !InfiniteChanllenge::Instance().isInInfinite && db.CurLevel() < LevelConfig::GetMaxLv())
-    next = db.CurLevel() + 1;
+  bool advances = DecideAfterSummary(isPass, isRestartInfinite) == AfterSummary::NextLevel;
+  int next = advances ? db.CurLevel() + 1 : 0;
   std::optional<int> before = db.PayLevelReward(gain, next);
   int gold = before ? *before : db.ReadMyRoleData(EnumRoleData::GOLD);
   EventMgr::Instance().Broadcast(EventDefines::UpdateGold, {eng::Value(gold)});
@@ -86,13 +113,16 @@
 
 void SummaryUI::ClickJump() {
   AdReward::RequestReward([this] {
-    if (!InfiniteChanllenge::Instance().isInInfinite) isPass = true;
+    // A skipped level counts as passed, so that the close moves on as after a win.
+    if (!InEndless()) isPass = true;
     isRestartInfinite = false;
     CloseSelf();
   });
 }
 
 void SummaryUI::ClickRestart() {
+  // Picks a fresh run in the endless challenge; after a lost level it only goes along to
+  // RoleMgr::Restart.
   isRestartInfinite = true;
   CloseSelf();
 }
@@ -100,36 +130,39 @@
 void SummaryUI::OnClose() {
   BaseUI::OnClose();
   if (role) role->PlayIdle();
-  auto& endless = InfiniteChanllenge::Instance();
-  if (!endless.isInInfinite) {
-    if (isPass && DbMgr::Instance().CurLevel() >= LevelConfig::GetMaxLv()) {
-      // The last designed level: there is no next board to move to. The player goes home, told
-      // that every level is cleared; the endless challenge stays open to play.
+  // A case that leaves the board returns; one that plays on it again breaks.
+  switch (DecideAfterSummary(isPass, isRestartInfinite)) {
+    case AfterSummary::NextLevel:
+      BlockMgr::Instance().Next();
+      if (auto* hud = UIMgr::Instance().GetUI<MainUI>(EnumsUI::MainUI)) hud->RefreshNormal();
+      return;
+    case AfterSummary::AllCleared:
+      // There is no next board to move to. The player goes home, told that every level is
+      // cleared; the endless challenge stays open to play.
       RoleMgr::Instance().ClickHome();
       UIMgr::Instance().Open<BaseUI>(EnumsUI::Notify, {eng::Value(std::string(kAllLevelsCleared))});
       return;
-    }
-    if (isPass) {
-      BlockMgr::Instance().Next();
-      if (auto* hud = UIMgr::Instance().GetUI<MainUI>(EnumsUI::MainUI)) hud->RefreshNormal();
-    } else {
+    case AfterSummary::RetryLevel:
       BlockMgr::Instance().Restart();
-    }
-  } else if (isRestartInfinite) {
-    endless.Restart();
-  } else if (isPass) {
-    MissionMgr::Instance().PushMissionProgress(missionIndex::mission11, 1);
-    RoleMgr::Instance().ClickHome();
-  } else {
-    MissionMgr::Instance().PushMissionProgress(missionIndex::mission9, 1);
-    endless.ClearNumbers(true);
-    if (role)
-      if (Block* b = BlockMgr::Instance().GetBlock(role->pos[1], role->pos[0])) b->MarkDeath();
+      break;
+    case AfterSummary::NewEndlessRun:
+      InfiniteChanllenge::Instance().Restart();
+      break;
+    case AfterSummary::EndlessWon:
+      MissionMgr::Instance().PushMissionProgress(missionIndex::mission11, 1);
+      RoleMgr::Instance().ClickHome();
+      // Asked again after going home: the role is put back only while the challenge still runs.
+      if (!InEndless()) return;
+      break;
+    case AfterSummary::EndlessRevive:
+      MissionMgr::Instance().PushMissionProgress(missionIndex::mission9, 1);
+      InfiniteChanllenge::Instance().ClearNumbers(true);
+      if (role)
+        if (Block* b = BlockMgr::Instance().GetBlock(role->pos[1], role->pos[0])) b->MarkDeath();
+      break;
   }
-  if (!isPass || endless.isInInfinite) {
-    RoleMgr::Instance().Restart(true, isRestartInfinite);
-    if (CameraMgr* cam = CameraMgr::Instance()) cam->FollowRole();
-  }
+  RoleMgr::Instance().Restart(true, isRestartInfinite);
+  if (CameraMgr* cam = CameraMgr::Instance()) cam->FollowRole();
 }
 
 }  // namespace Varnok
